The VEXT worker tests fetch a single frame from the middle of the film. They do not check what `FetchBeside` promises: a reader such as the activity trace gets the frame it asks for, while the frame on show stays as it was. A mistake there would corrupt the display or the readout without a failing test here.

Please cover such a read while playback is paused, while it runs, and after the camera is closed. The display fetch should also be checked at both ends of the film. Existing checks must stay as strict as they are.

The playback test ends with one call of `FetchFrame` for index 7 and checks the returned index, `FrameIndex()` and the layout. That is the only successful single-frame fetch in this test, and it takes a frame from the middle of a film whose indexes run from 0 to 9. The first and the last frame are where an off-by-one error would show, and nothing asks for them by index.

The bigger gap is `FetchBeside`. `PrivateRenderer` has this second way to read a frame, meant for a reader beside the display such as the activity trace. Its contract is that the frame on show, its readout and its redraws stay as they were, and that it may run while the worker plays. The template does this by swapping the shown frame's buffers after `Acquire` and swapping them back after the read.

That design fails quietly when it is wrong. If one of the two swaps is lost, the read still succeeds and still reports the right index, but the display is left with the samples of another frame. A check on the return value alone is therefore not enough. The test has to look at the shown samples before and after the read.

`GetPixel` is the natural way to look at them, because it gives the samples behind the readout. I read one whole row from the middle of the frame instead of a single pixel, since one pixel can have the same value in two frames by chance. The region set in `SetUp` is 256 by 64, so the row is 32 and the columns run from 0 to 255. Those sizes become constants, so that the row reader and `SetRect` cannot drift apart. The layout is `Mono`, so one value per pixel is expected.

Comparing rows only means something if the two frames really differ. Deterministic noise probably makes them differ already, but I prefer not to rest the test on that. The simulator can put a flash into a film, which brightens the whole frame from a given index on. With the flash at frame 6, frame 2 is an ordinary frame and frame 6 is a bright one, and the test asserts that their rows are unequal before it relies on them.

Take the paused case with its values. The display fetches frame 2, so `FrameIndex()` is 2 and the row holds frame 2's samples. Then frame 6 is read beside it. The reader must get index 6, `FrameIndex()` must still be 2, and the row must equal the one taken before. If the second swap were missing, the row would probably be that of the flash and the comparison would fail. With the present tests the same mistake goes unnoticed here, because they make no such read.

I repeat the read for frames 6, 0 and 9 in turn. This covers both ends of the film, and it also catches a state that is wrong only after an odd number of reads, because the shown row is compared after each one.

The second case reads all ten frames while the worker plays at speed 4.0. Here the shown frame changes all the time, so comparing rows would be a race. What can be stated is that each read delivers the index it asked for, and that playback still goes on through an end of the film afterwards. I pump the waiting messages and clear the recorded indexes before waiting for that wrap, so that indexes already delivered do not count towards it.

I do not apply the step check of the playback test to this second case. That check allows steps below 9 frames, and extra reads compete with the worker for the same locks. A slow machine could then produce a larger step without any fault in the program. The wrap is a weaker statement, but it does not depend on how the two threads are scheduled.

The third case belongs in the test that closes the camera. After `UseTransfer(nullptr)` the session has no transfer to hand out, and `FrameFetch` returns early for a null transfer. The read must therefore report no frame and must not call the reader. I let the helper return -1 when nothing came, and it also checks that the boolean result agrees with whether the reader was called.

For the display fetch, the example is simple. Today index 7 goes in and 7 comes out, with `FrameIndex()` equal to 7 and the layout `Mono`. The same checks now run for 7, 0 and 9. The initial layout value of 99 stays, so a fetch that never writes the layout is still caught. The fetches keep their place after the paused playback, because `FetchFrame` is meant for a worker that is not polling and probably depends on a transfer the worker has already taken.

The new cases need a recorded film in playback mode, and two tests already spell out the same four lines for that: set the frame count, select mode 1, stop the input, select mode 2. Copying them twice more would be awkward, so they move into a helper that takes the number of frames. The range reload stays in the tests, because the closing test does not send it today and I do not want to change what that test exercises.

Moving assertions into helpers has one trap in GoogleTest. A failed `ASSERT_TRUE` inside a helper returns only from the helper, and the test would carry on with a half-prepared film. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failure there still ends the test as it does now.

An alternative is to check the image against the simulator's prediction with `OvSimExpectedVextFrame`. That would test the decoding as well, and it would tie this file to how samples are scaled on their way to `GetPixel`. The question here is only whether the shown frame is left alone, so comparing it with itself is the more direct check. The description at the top of the file should mention the reads beside the display, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The acquisition worker with a VEXT camera: frame indexes while the camera
 // records and the end of the recording, playback forwards and backwards with
-// the wrap at both ends of the film, fetching one frame, and a stop that
-// forgets the transfer.
+// the wrap at both ends of the film, fetching one frame for the display or
+// beside it, and a stop that forgets the transfer.
 #include <algorithm>
 
 #include "AppGui/AppState.h"
@@ -19,6 +19,8 @@
 constexpr uint32_t kFrameRate = 0x400003;
 constexpr uint32_t kFramePosition = 0x400007;
 constexpr uint32_t kRegion = 0x400006;
+constexpr int32_t kRegionWidth = 256;
+constexpr int32_t kRegionHeight = 64;
 
 class VextWorkerTest : public CameraTest {
 protected:
@@ -26,7 +28,7 @@
         CameraTest::SetUp();
         OvSimSetDeterministic(1, 8);
         system_ = CreateAndInit(kVext);
-        ASSERT_TRUE(FindOption(system_, kRegion)->AsRect()->SetRect(0, 0, 256, 64));
+        ASSERT_TRUE(FindOption(system_, kRegion)->AsRect()->SetRect(0, 0, kRegionWidth, kRegionHeight));
         AppState& state = AppState::Get();
         state.Session().Adopt(state.Session().TypeId(), system_);
         state.Session().SetMainWindow(notes_.window);
@@ -43,6 +45,13 @@
     }
     void Use(uint32_t mode) { ASSERT_TRUE(UseTransferOf(system_, mode)); }
     void SetScalar(uint32_t id, int32_t value) { ASSERT_TRUE(FindOption(system_, id)->AsScalar()->SetValue(0, value)); }
+    // Records a film of that many frames and selects its playback.
+    void RecordFilm(int32_t frames) {
+        SetScalar(kFramePosition, frames);
+        Use(1);
+        ASSERT_TRUE(system_->StopInput(true));
+        Use(2);
+    }
     // True when the shown indexes step against the direction somewhere: a wrap.
     static bool Wrapped(const std::vector<int32_t>& shown, double speed) {
         for (size_t i = 1; i < shown.size(); ++i)
@@ -59,6 +68,38 @@
         EXPECT_TRUE(renderer_.SendCommand(kIgnored));
         notes_.Pump();
         return notes_.indexes;
+    }
+    // Fetches a frame for the display; the worker must not be playing.
+    void FetchShown(int32_t wanted) {
+        SCOPED_TRACE(wanted);
+        int32_t index = wanted;
+        uint32_t layout = 99;
+        ASSERT_TRUE(renderer_.FetchFrame(&index, &layout));
+        EXPECT_EQ(index, wanted);
+        EXPECT_EQ(renderer_.FrameIndex(), wanted);
+        EXPECT_EQ(layout, uint32_t(Mono));
+    }
+    // The samples in the middle row of the frame on show.
+    std::vector<uint32_t> ShownRow() {
+        std::vector<uint32_t> row;
+        for (int32_t x = 0; x < kRegionWidth; ++x) {
+            uint32_t values[3] = {};
+            uint32_t count = 0;
+            if (!renderer_.GetPixel(x, kRegionHeight / 2, values, &count) || count != 1) {
+                ADD_FAILURE() << "no grey sample in column " << x;
+                break;
+            }
+            row.push_back(values[0]);
+        }
+        return row;
+    }
+    // Reads a frame beside the display; returns the index delivered, -1 when no frame came.
+    int32_t ReadBeside(int32_t index) {
+        int32_t delivered = -1;
+        const bool fetched = renderer_.FetchBeside(AppState::Get().Session().OpenTransfer(), index,
+                                                   [&](const FrameFetch& fetch) { delivered = fetch.Index(); });
+        EXPECT_EQ(fetched, delivered >= 0);
+        return delivered;
     }
 
     IOvSystem* system_ = nullptr;
@@ -83,10 +124,7 @@
 }
 
 TEST_F(VextWorkerTest, PlaybackWrapsAtBothEndsInEitherDirection) {
-    SetScalar(kFramePosition, 10);
-    Use(1);
-    ASSERT_TRUE(system_->StopInput(true));
-    Use(2);
+    ASSERT_NO_FATAL_FAILURE(RecordFilm(10));
     ASSERT_TRUE(renderer_.SendCommand(CommandReloadRange));
     for (double speed : {4.0, -4.0}) {
         SCOPED_TRACE(speed);
@@ -99,20 +137,45 @@
         }
     }
 
-    int32_t index = 7;
-    uint32_t layout = 99;
-    ASSERT_TRUE(renderer_.FetchFrame(&index, &layout));
-    EXPECT_EQ(index, 7);
-    EXPECT_EQ(renderer_.FrameIndex(), 7);
-    EXPECT_EQ(layout, uint32_t(Mono));
+    for (int32_t index : {7, 0, 9}) ASSERT_NO_FATAL_FAILURE(FetchShown(index));
+    EXPECT_EQ(Logger().Count(), 0u);
+}
+
+TEST_F(VextWorkerTest, ReadingBesideThePausedDisplayLeavesTheShownFrame) {
+    OvSimSetVextEvent(OVSIM_VEXT_EVENT_FLASH, 6);  // frame 6 is certain to differ from frame 2
+    ASSERT_NO_FATAL_FAILURE(RecordFilm(10));
+    ASSERT_TRUE(renderer_.SendCommand(CommandReloadRange));
+    PlayThroughAnEnd(4.0);
+    ASSERT_NO_FATAL_FAILURE(FetchShown(6));
+    const std::vector<uint32_t> flash = ShownRow();
+    ASSERT_NO_FATAL_FAILURE(FetchShown(2));
+    const std::vector<uint32_t> shown = ShownRow();
+    ASSERT_NE(shown, flash);
+    for (int32_t index : {6, 0, 9}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(ReadBeside(index), index);
+        EXPECT_EQ(renderer_.FrameIndex(), 2);
+        EXPECT_EQ(ShownRow(), shown);
+    }
+    EXPECT_EQ(Logger().Count(), 0u);
+}
+
+TEST_F(VextWorkerTest, ReadingBesideTheDisplayLetsPlaybackGoOn) {
+    ASSERT_NO_FATAL_FAILURE(RecordFilm(10));
+    ASSERT_TRUE(renderer_.SendCommand(CommandReloadRange));
+    renderer_.SetPlaybackSpeed(4.0);
+    ASSERT_TRUE(renderer_.SendCommand(CommandRun));
+    EXPECT_TRUE(notes_.PumpUntil([&] { return notes_.frameIndexes > 0; }));
+    for (int32_t index = 0; index < 10; ++index) EXPECT_EQ(ReadBeside(index), index);
+    notes_.Pump();
+    notes_.indexes.clear();
+    EXPECT_TRUE(notes_.PumpUntil([&] { return Wrapped(notes_.indexes, 4.0); }));
+    ASSERT_TRUE(renderer_.SendCommand(CommandPause));
     EXPECT_EQ(Logger().Count(), 0u);
 }
 
 TEST_F(VextWorkerTest, StopForgetsTheTransferOfAClosedCamera) {
-    SetScalar(kFramePosition, 4);
-    Use(1);
-    ASSERT_TRUE(system_->StopInput(true));
-    Use(2);
+    ASSERT_NO_FATAL_FAILURE(RecordFilm(4));
     ASSERT_TRUE(renderer_.SendCommand(CommandRun));
     EXPECT_TRUE(notes_.PumpUntil([&] { return notes_.frameIndexes > 0; }));
     ASSERT_TRUE(renderer_.SendCommand(CommandStop));
@@ -122,6 +185,7 @@
     int32_t index = 0;
     uint32_t layout = 0;
     EXPECT_FALSE(renderer_.FetchFrame(&index, &layout));
+    EXPECT_EQ(ReadBeside(0), -1);
     ASSERT_TRUE(renderer_.SendCommand(CommandRun));
     ASSERT_TRUE(renderer_.SendCommand(CommandStop));
 }
